ProcessBuffers can leave a host's output buffers holding samples that nobody produced for that block. When the host hands over more output channels than the plug-in has, the surplus buffers are left untouched once a block size is set, although they are silenced before that. When a ProcessBlock override leaves an output channel partly or wholly unwritten, the host receives whatever an earlier call left there. Both can be heard as noise or a stuttering repeat. Supplied output channels should carry what ProcessBlock wrote for the current frames, and silence elsewhere, including when the host processes in place.

ProcessBuffersT has two ways of treating host outputs, and they disagree. While mBlockSize is 0 it walks all nOutputs channels and fills each non-null one with T(0). Once a block size is set, the copy at the end of each piece runs over c < maxOut && c < nOutputs, so a host channel at index maxOut or above is never visited. Its buffer keeps whatever the host had in it, which may be uninitialised memory or the previous contents of a reused mix buffer.

The second gap is in the scratch outputs. The input scratch is completely rewritten for each piece, either from the host or with 0.0. The output scratch gets no such treatment before ProcessBlock. SetBlockSize zeroes it once, and after that it holds what the last call wrote. If an override skips a channel, or returns early after part of the frames, the final loop still converts all n samples of that channel and passes old audio to the host.

Take a plug-in with one input and one output, a block size of 512, and a host that calls with nOutputs equal to 2 and nFrames equal to 1000. The present lines run pieces of 512 and 488 frames. Both pieces write outputs[0], and outputs[1] is not touched in either. If outputs[1] held 0.25 throughout, it still holds 0.25 afterwards. With the new lines each piece also fills its own range of outputs[1] with zeros, so all 1000 samples read 0.

For the stale case, take a block size of 4 and two output channels. The first call to ProcessBlock writes 0.5 to all four samples of channel 1, and the second call writes channel 0 only. Today the second host buffer for channel 1 receives 0.5 four times, which is a repeat of the previous block. With the output scratch cleared before the call, it receives 0 four times. If the second call writes only the first two samples of channel 1, those two arrive and the other two are 0.

I want one rule for both gaps: a supplied output sample is either something ProcessBlock wrote for this piece or silence. That makes the buffer path the right place for the fix. Asking every override to clear its outputs would spread the duty over all plug-ins, and it would not help with the surplus channels at all, because ProcessBlock only receives as many pointers as the plug-in has channels.

Another option is to have callers limit nOutputs to the plug-in's channel count. The AAX wrapper already passes NOutChansConnected(), which cannot exceed that count, but the VST3 wrapper passes its own nOut, and I would have to check whether that is always bounded. Limiting the count would not produce silence anyway; it would only hide the surplus buffers from the one function that is able to fill them.

The order inside a piece matters, because the header allows a host to process in place. A surplus output buffer may be the same memory as one of the inputs. If I silenced the surplus channels for all nFrames before the loop, I could wipe input samples that a later piece has yet to read. So the silencing happens per piece, for offset to offset + n only, and only after LoadInputs has copied that range into the scratch inputs.

There is a second aliasing case among the outputs themselves. A host could pass the same buffer for a real output and for a surplus one, for example for a mono plug-in on a stereo track. Today that works, since the surplus index is ignored. If the silence were written last, it would erase the processed signal. I therefore write silence to the surplus channels first and store the processed channels after that, so the shared buffer ends up with the plug-in's samples.

Adding two more loops to the existing body would make it hard to follow, so I split the work into small functions in the anonymous namespace. HostChannel answers whether the host supplies channel c, and it folds the null array, the count and the null pointer into one result. LoadInputs, ClearScratch, SilenceOutputs and StoreOutputs each do one step. SilenceOutputs takes a first index, so the path before any block size uses it from 0 and the normal path uses it from MaxNChannels(kOutput). The two paths then cannot drift apart again.

The helpers are free functions because they need no members: they get the scratch pointers as a const reference to the vector, and the class declaration stays as it is. They do not allocate, lock or throw, which the audio thread requires. The additional cost is one fill of n doubles per output channel and piece, plus one fill per surplus host channel. That is small next to the copy and conversion that already take place, and I see no reason to make it conditional.

Several results stay as they are. A negative nFrames still returns at once. A call with zero frames still reaches ProcessBlock, and I leave the scratch alone there, since there are no samples to deliver. Null or missing inputs still read as 0.0. Null output pointers are still skipped, now through HostChannel. The conversion to T remains a static_cast for each sample, so an override that fills its outputs sends the host the same values as before.

The default ProcessBlock keeps its own silence for outputs beyond the input count, even though it now looks redundant on this path. ProcessBlock is a public virtual function, and a caller may invoke it directly with its own arrays, in which case nothing has been cleared. I say so in its comment, so that nobody later drops the fill as dead work. The comment on SetBlockSize also needs a sentence, because it speaks of zeroed buffers and a reader could take that as a lasting guarantee.

A test for the surplus channels should use a one-output plug-in with two host outputs prefilled with a non-zero value, and a frame count above the block size so that at least two pieces run. It should check the last sample as well as the first, because a wrong offset would only show in the later piece. A variant in which the surplus output is also the input buffer should check that output 0 carries the original input across all the pieces. Another should pass one buffer for both outputs and expect the processed signal in it.

For stale samples, a small subclass that writes its outputs on the first call and nothing on the second is enough: the second host buffer must be all zeros. A version that writes only the first half of the frames pins down that the clearing works per sample and not just per channel. Both should run for float and double, since the two overloads instantiate the same template with different sample types.

@@ -2,8 +2,9 @@
  * Channel layout and block processing: the constructor parses the channel I/O string into the
  * allowed configurations and sizes the channel tables to the largest. A caller then sets the block
  * size, which allocates the scratch buffers, and the connections. ProcessBuffers then copies host
- * buffers of any length through fixed-size double scratch buffers into ProcessBlock. Connection
- * flags are atomics read with relaxed order, so a block may run while they change.
+ * buffers of any length through fixed-size double scratch buffers into ProcessBlock. Every output
+ * sample a host supplies room for is either written by ProcessBlock in that call or silence.
+ * Connection flags are atomics read with relaxed order, so a block may run while they change.
  */
 #include "IPlugProcessor.h"
 
@@ -38,6 +39,56 @@
   }
   return true;
 }
+
+// The steps of ProcessBuffersT. They run on the audio thread: no allocation, no locks. offset is
+// the position in the host's buffers, n the number of frames; scratch buffers always start at 0.
+
+// The host's pointer for channel c; null when the host does not supply that channel.
+template <typename T> T* HostChannel(T* const* channels, int nChannels, int c) noexcept {
+  return channels && c < nChannels ? channels[c] : nullptr;
+}
+
+// Fills every scratch input from the host; a channel the host does not supply reads silence.
+template <typename T>
+void LoadInputs(const T* const* inputs, int nInputs, const std::vector<double*>& scratch, int offset,
+                int n) noexcept {
+  const int nScratch = static_cast<int>(scratch.size());
+  for (int c = 0; c < nScratch; ++c) {
+    double* dst = scratch[static_cast<size_t>(c)];
+    if (const T* src = HostChannel(inputs, nInputs, c))
+      std::copy(src + offset, src + offset + n, dst);
+    else
+      std::fill(dst, dst + n, 0.0);
+  }
+}
+
+void ClearScratch(const std::vector<double*>& scratch, int n) noexcept {
+  for (double* channel : scratch)
+    std::fill(channel, channel + n, 0.0);
+}
+
+// Silences the host's outputs from channel first on.
+template <typename T>
+void SilenceOutputs(T* const* outputs, int first, int nOutputs, int offset, int n) noexcept {
+  for (int c = first; c < nOutputs; ++c)
+    if (T* dst = HostChannel(outputs, nOutputs, c))
+      std::fill(dst + offset, dst + offset + n, T(0));
+}
+
+// Converts each scratch sample to T; outputs the host does not supply are discarded.
+template <typename T>
+void StoreOutputs(const std::vector<double*>& scratch, T* const* outputs, int nOutputs, int offset,
+                  int n) noexcept {
+  const int nScratch = static_cast<int>(scratch.size());
+  for (int c = 0; c < nScratch; ++c) {
+    T* dst = HostChannel(outputs, nOutputs, c);
+    if (!dst)
+      continue;
+    const double* src = scratch[static_cast<size_t>(c)];
+    for (int i = 0; i < n; ++i)
+      dst[offset + i] = static_cast<T>(src[i]);
+  }
+}
 } // namespace
 
 IPlugProcessor::IPlugProcessor(const Config& config, EAPI plugAPI) : mLatency(config.initialLatency) {
@@ -59,7 +110,8 @@
 IPlugProcessor::~IPlugProcessor() = default;
 
 // Default pass-through: output c copies input c, and outputs beyond the input count are silenced;
-// the counts are table sizes, not connected channels.
+// the counts are table sizes, not connected channels. ProcessBuffers hands over cleared outputs,
+// but a direct caller may not, so the silence is written here as well.
 void IPlugProcessor::ProcessBlock(double** inputs, double** outputs, int nFrames) noexcept {
   const int nIn = MaxNChannels(kInput);
   for (int c = 0; c < MaxNChannels(kOutput); ++c) {
@@ -153,7 +205,8 @@
 }
 
 // Allocates one zeroed buffer per channel and caches the pointers, so ProcessBuffers can hand
-// ProcessBlock double** arrays without allocating. A negative size is stored as 0.
+// ProcessBlock double** arrays without allocating. A negative size is stored as 0. The zeros last
+// only until the first block: ProcessBuffersT clears the outputs again for each piece it runs.
 void IPlugProcessor::SetBlockSize(int blockSize) {
   mBlockSize = std::max(blockSize, 0);
   for (int route = kInput; route <= kOutput; ++route) {
@@ -186,14 +239,10 @@
   if (nFrames < 0)
     return;
   if (mBlockSize <= 0) {
-    for (int c = 0; c < nOutputs; ++c)
-      if (outputs && outputs[c])
-        std::fill(outputs[c], outputs[c] + nFrames, T(0));
-    return;
-  }
-
-  const int maxIn = MaxNChannels(kInput);
-  const int maxOut = MaxNChannels(kOutput);
+    SilenceOutputs(outputs, 0, nOutputs, 0, nFrames);
+    return;
+  }
+
   // A block without frames still reaches the plug-in (hosts send them to
   // flush parameter changes).
   if (nFrames == 0) {
@@ -204,23 +253,15 @@
   // 512 then 488.
   for (int offset = 0; offset < nFrames; offset += mBlockSize) {
     const int n = std::min(mBlockSize, nFrames - offset);
-    // Missing or null inputs, and channels beyond nInputs, feed silence.
-    for (int c = 0; c < maxIn; ++c) {
-      double* dst = mScratchPtrs[kInput][static_cast<size_t>(c)];
-      if (inputs && c < nInputs && inputs[c])
-        std::copy(inputs[c] + offset, inputs[c] + offset + n, dst);
-      else
-        std::fill(dst, dst + n, 0.0);
-    }
+    LoadInputs(inputs, nInputs, mScratchPtrs[kInput], offset, n);
+    // Whatever ProcessBlock leaves unwritten is silence, not the samples of an earlier piece.
+    ClearScratch(mScratchPtrs[kOutput], n);
     ProcessBlock(mScratchPtrs[kInput].data(), mScratchPtrs[kOutput].data(), n);
-    // Each sample is converted to T; null output pointers are skipped.
-    for (int c = 0; c < maxOut && c < nOutputs; ++c) {
-      if (!outputs || !outputs[c])
-        continue;
-      const double* src = mScratchPtrs[kOutput][static_cast<size_t>(c)];
-      for (int i = 0; i < n; ++i)
-        outputs[c][offset + i] = static_cast<T>(src[i]);
-    }
+    // Host outputs the plug-in has no channel for are silenced piece by piece, as they may share
+    // memory with inputs that later pieces still read. The plug-in's own outputs come last, so they
+    // win if the host passes one buffer twice.
+    SilenceOutputs(outputs, MaxNChannels(kOutput), nOutputs, offset, n);
+    StoreOutputs(mScratchPtrs[kOutput], outputs, nOutputs, offset, n);
   }
 }
 
